On a Unix desktop system other than macOS, the program refuses to start when the environment names no display, even if the user names one on the command line with Qt's own `-platform` or `-display` option. Someone who runs it with `-platform offscreen` is told that no display was found. A display named that way should count, so that the program goes on starting.

`hasDisplay()` decides before Qt is involved whether a start is worth trying. On Unix other than macOS it looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and if none of them is set, `main` prints that a graphical display is needed and returns `EXIT_FAILURE`. The check exists so that the user gets a plain sentence instead of Qt's abort. However, Qt also takes these choices from its arguments: `-platform` selects the platform plugin, as `QT_QPA_PLATFORM` does, and `-display` names the X server, as `DISPLAY` does. The check never sees the arguments, so it rejects starts that Qt would be able to carry out.

With all three variables unset and the arguments `-platform offscreen`, `hasDisplay()` returns false today and the program ends with the message about `xvfb-run`. With the arguments taken into account it returns true, and start-up continues to the next check. The same goes for `--display :1`, because Qt accepts these options with one dash or two. I therefore strip one dash from an argument that begins with two before comparing it.

I want `hasDisplay` to remain the one question `main` asks, so it receives `argc` and `argv`, and a small helper beside it scans the arguments. Copying the option's value into `QT_QPA_PLATFORM` would also satisfy the check, but child processes would inherit that variable, and Qt reads the option by itself anyway. Dropping the check altogether is no better: its message suggests a virtual display, which is exactly what a user without any display needs to hear. I compare whole arguments rather than prefixes, since `-platformtheme` and `-platformpluginpath` are also Qt options and neither names a display.

The helper only answers whether a display was named, not whether it works. That matches the environment check, which asks whether a variable is set and ignores its value. A wrong name such as `-platform nosuch` now gets past this point and reaches the construction of `QApplication`, where `DisplayStart` already turns a failed platform start into a plain message and exit code 1. An option that comes last has no value, so Qt has nothing to use; the loop stops before the last argument, and a bare `-platform` still gets the present message. Systems outside the Unix branch keep returning true, so there the helper is compiled out and the parameters are marked `[[maybe_unused]]` to avoid warnings.

A test should start the program with the three variables removed. With `-platform offscreen`, and again with `--platform offscreen`, it should get past the display message, provided the offscreen plugin is installed. With no arguments, with a lone `-platform`, and with `-platformtheme` followed by a value, it should still print that message and fail. `--help` and `--version` should need no new cases, because `commandLineAnswer` runs before the display check and keeps that place.

@@ -22,16 +22,35 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the command line names a display through one of Qt's own options: -platform, the platform plugin to
+// use, or -display, the X server to connect to. Qt takes them with one dash or two, and the value from the
+// argument after; an option that comes last has no value and names nothing.
+bool commandLineNamesDisplay(int argc, const char* const* argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform" || option == "-display")
+            return true;
+    }
+    return false;
+}
+#endif
+
 // Qt aborts with a long message when there is no display to connect to; say plainly what is missing instead
-// (and DisplayStart does for a display that is named but does not answer).
-bool hasDisplay()
+// (and DisplayStart does for a display that is named but does not answer). The environment or the command line
+// may name it.
+bool hasDisplay([[maybe_unused]] int argc, [[maybe_unused]] const char* const* argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+           qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || commandLineNamesDisplay(argc, argv);
 #else
     return true;
 #endif
@@ -63,7 +82,7 @@
 #endif
     if (const std::optional<std::string> answer = commandLineAnswer(argc, argv))
         return std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fputs("BazaarlySearch needs a graphical display; none was found (start it with xvfb-run to use a virtual "
                    "one).\n",
                    stderr);
